Filling unchanged-TOAST cells in a changelog window keeps a record for every row event of a looked-up key, up to the last masked row. A key that is updated over and over therefore grows that bookkeeping with each update, although later lookups can only ever read a few of those rows. The mask plan and the filling step also each work out for themselves which rows are masked and which key they are looked up under, and the two must agree. Bound what is remembered per key by what can still be read, and settle masked rows and lookup keys in one place. Results and errors stay the same.

The work in `resolve_masked` is a walk over the entries up to the last masked row. For each row whose key some masked row looks up, it pushes a `Node` holding the entry index, the index of the filled image if there is one, and the previous node of that key. A `Slot` per lookup key points at the newest node. A masked cell then follows that chain from newest to oldest until it meets a row long enough to hold the column.

The trouble is that `nodes` only ever grows. Nothing removes a node that can no longer be reached, and most nodes are unreachable almost at once. If a row has at least as many cells as an older row of the same key, any column that the older row holds is also held by the newer one. The chain walk stops at the newer one first, so the older node is dead weight.

Take a table with three columns `id`, `name` and `body`, keyed on `id`, and a window with one insert `(1, a, X)` followed by 999 updates of that key whose `body` is unchanged-TOAST. Today all 1000 rows are recorded, and a `Node` is three `size_t` values, so the vector holds 24,000 bytes of nodes on a 64-bit platform. Each lookup of `body` reads only the newest node, which is the insert for the first update and the previous filled image for every later one. With the new memory the key holds one pointer throughout, and every `body` still comes out as `X`.

The chain exists for one reason: rows of the same key may have different lengths. That case has to survive, so I cannot simply keep the newest image per key. Instead, recording an image drops the older images that are no wider than it. What remains for a key is a short stack in which each image is narrower than the one before it, and that is exactly the set of images some column can still be read from.

A second example shows why the stack is needed. Suppose key 1 gets a three-cell row `(1, a, X)`, then four two-cell rows `(1, b)`, then a three-cell row `(1, c, unchanged)`. Today the lookup of the third column steps over four short nodes before it finds `X` in the fifth. Under the new lines each two-cell row replaces the previous two-cell row but leaves the three-cell one alone, so the stack holds two images and the lookup checks two. Both ways fill the row as `(1, c, X)`. Recording that filled image then drops both of the others.

I put this in a small class, `WindowMemory`, with `clear`, `record` and `find`. The invariant about widths is easy to break if it is spread over a long loop body, and in one class it sits next to the comment that explains it. The walk then only asks for the newest image that holds a column.

Truncates empty the memory by raising an epoch today, and I keep that. Clearing every key's stack at each truncate would cost time proportional to the number of lookup keys, while comparing epochs costs nothing until a key is touched again. The `truncated` flag stays as it is, because it decides something else: whether the read-back may be consulted at all.

The memory can hold plain pointers to images, which removes the choice between an entry index and a filled index on every read. Entry rows do not move, because the function is `const` and never touches `entries_`. Filled images live in `out.rows_`, which could reallocate as it grows. Each masked row yields exactly one filled image, so reserving `masked_at.size()` up front guarantees that none of them moves during the walk. That reserve is now needed for correctness, not just speed, so it carries a comment saying so.

The second awkwardness is duplication. `mask_plan` counts the masked rows with its own predicate, scans them again, and packs the old key or the row's own key. `resolve_masked` repeats the predicate and the same old-key choice. These two must agree: the plan's keys are what the destinations read back, and the filling step looks in that result under its own idea of the key. If one side changed alone, the symptom would be a torn-window error for a row that does exist.

So I introduce `MaskedRows`, which scans the entries once, lists the masked rows by position and gives each one the id of its lookup key. Both functions use it. Ids are handed out in order of first appearance, which `mask_plan` already relies on when it compares `seen.add(packed)` with `plan.keys.size()`. The same comparison now uses the stored id, so the order and distinctness of the plan's keys do not change.

An alternative would be to compute the lookups once and pass them from the plan to `resolve_masked`. That would change `MaskPlan` or the signature, and both destination writers call `resolve_masked` with `mask.columns` and their read-back map. I would rather leave that interface alone. Computing the list twice per window is what happens today anyway, and the plan now makes one pass looking for masked rows where it used to make two.

`mask_plan` also gains the early return on `masked_` that `resolve_masked` already has. The flag means that an inserted row or the new row of an update held an unchanged-TOAST cell, which is the same set of rows the predicate finds. Without such rows the plan is empty today as well, so the return only saves the scan. In `resolve_masked` I keep the check for an empty list, because the loop bound reads `masked_at.back()`.

A few details must carry over exactly. A row is looked up under its old key after a key change but recorded under its own key, and the tail of the loop still packs the key from `row`, not from the filled image. Deletes are still skipped before anything is recorded, so they neither add to the memory nor clear it. The read-back search is still made at most once per lookup key, which is why `Slot` survives with just those two members.

Tests should pin the mixed-width case above, including a masked column that only the oldest and widest row holds. They should also cover equal widths, where the newest value must win, and a masked row after a truncate, which must still throw even when the read-back has its key. A key change followed by a masked update under the new key is worth a case too, since it crosses both keys. The existing checks on plans and resolved rows should hold without any change, because nothing a caller receives is different.

@@ -94,6 +94,80 @@
     KeyHash hash_;
 };
 
+// The rows of a change list that hold an unchanged-TOAST cell, in arrival
+// order, each with the id of its lookup key: its old key after a key change,
+// else its own. Ids number the distinct keys in order of first appearance.
+class MaskedRows {
+public:
+    struct Row {
+        size_t position;
+        size_t lookup;
+    };
+    MaskedRows(const std::vector<Change>& entries, std::span<const size_t> key_idx)
+        : rows_(find_in(entries)), keys_(rows_.size()) {
+        std::string packed;
+        for (Row& m : rows_) {
+            const Change& e = entries[m.position];
+            if (e.old_key) pack_key(*e.old_key, packed);
+            else pack_row_key(*e.row, key_idx, packed);
+            m.lookup = keys_.add(packed);
+        }
+    }
+    [[nodiscard]] const std::vector<Row>& rows() const noexcept { return rows_; }
+    [[nodiscard]] const PackedKeys& keys() const noexcept { return keys_; }
+
+private:
+    [[nodiscard]] static std::vector<Row> find_in(const std::vector<Change>& entries) {
+        std::vector<Row> rows;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Change& e = entries[i];
+            if (e.op != Op::Delete && e.row && has_unchanged(*e.row)) rows.push_back({i, kNone});
+        }
+        return rows;
+    }
+
+    std::vector<Row> rows_;
+    PackedKeys keys_;
+};
+
+// The images a window walk has passed under each lookup key. A column's last
+// value is that cell of the newest image wide enough to hold it, so recording
+// an image drops the older ones that are no wider: a key keeps one image
+// however often it changes, and more only where later rows are narrower.
+// Images are pointed at, not copied, and must stay where they are.
+class WindowMemory {
+public:
+    explicit WindowMemory(size_t keys) : held_(keys) {}
+
+    void clear() noexcept { ++epoch_; }
+    void record(size_t key, const pgo::Tuple& image) {
+        Held& h = held_[key];
+        if (h.epoch != epoch_) {
+            h.images.clear();
+            h.epoch = epoch_;
+        }
+        while (!h.images.empty() && h.images.back()->size() <= image.size()) h.images.pop_back();
+        h.images.push_back(&image);
+    }
+    // The newest image under `key` that holds `column`, or nullptr.
+    [[nodiscard]] const pgo::Tuple* find(size_t key, size_t column) const noexcept {
+        const Held& h = held_[key];
+        if (h.epoch != epoch_) return nullptr;
+        const auto it = std::find_if(h.images.rbegin(), h.images.rend(),
+                                     [column](const pgo::Tuple* image) { return column < image->size(); });
+        return it != h.images.rend() ? *it : nullptr;
+    }
+
+private:
+    struct Held {
+        std::vector<const pgo::Tuple*> images;  // oldest first, each narrower than the one before it
+        uint64_t epoch = 0;                     // `images` count in this epoch only
+    };
+
+    std::vector<Held> held_;
+    uint64_t epoch_ = 0;
+};
+
 Error torn(const Layout& layout, size_t column) {
     const std::string name = column < layout.columns.size() ? layout.columns[column] : std::string("?");
     return Error::transfer("log_based changelog: column '" + name +
@@ -182,93 +256,66 @@
 
 MaskPlan Changes::mask_plan() const {
     MaskPlan plan;
+    if (!masked_) return plan;
     std::vector<bool> masked_column;
-    const auto masked_rows = static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Change& e) {
-        return e.op != Op::Delete && e.row && has_unchanged(*e.row);
-    }));
-    PackedKeys seen(masked_rows);
-    std::string packed;
-    for (const Change& e : entries_) {
-        if (e.op == Op::Delete || !e.row) continue;
-        bool any = false;
+    const MaskedRows masked_rows(entries_, layout_->key_idx);
+    for (const MaskedRows::Row& m : masked_rows.rows()) {
+        const Change& e = entries_[m.position];
         for (size_t c = 0; c < e.row->size(); ++c) {
             if (e.row->cells()[c].kind != pgo::CellKind::Unchanged) continue;
             if (c >= masked_column.size()) masked_column.resize(c + 1);
             masked_column[c] = true;
-            any = true;
-        }
-        if (!any) continue;
-        if (e.old_key) {
-            pack_key(*e.old_key, packed);
-            if (seen.add(packed) == plan.keys.size()) plan.keys.push_back(*e.old_key);
-        } else {
-            pack_row_key(*e.row, layout_->key_idx, packed);
-            if (seen.add(packed) == plan.keys.size()) plan.keys.push_back(key_of(*e.row, layout_->key_idx));
-        }
+        }
+        // Ids count up, so a key met for the first time has the next one.
+        if (m.lookup == plan.keys.size())
+            plan.keys.push_back(e.old_key ? *e.old_key : key_of(*e.row, layout_->key_idx));
     }
     for (size_t c = 0; c < masked_column.size(); ++c)
         if (masked_column[c]) plan.columns.push_back(c);
     return plan;
 }
 
-// The window memory is a chain per lookup key of the rows recorded under it,
-// newest first: a column's last value is that cell of the newest row long
-// enough to hold it (its filled image when it was filled). Only rows whose
-// key some masked row looks up are recorded, and nothing is copied: the
-// walk allocates only for the masked rows.
+// Walks the window up to its last masked row, filling each masked cell from
+// the memory of the images passed, else from the row read back. Only rows
+// whose key some masked row looks up are recorded (a filled row by its filled
+// image), so rows of other keys cost one probe and no memory.
 ResolvedRows Changes::resolve_masked(std::span<const size_t> columns, const ReadBack& read_back) const {
     ResolvedRows out;
     if (!masked_) return out;
     const std::vector<size_t>& key_idx = layout_->key_idx;
 
+    // The destination row of a lookup key, searched for once.
     struct Slot {
-        size_t last = kNone;  // newest node, valid in `epoch` only
-        uint64_t epoch = 0;
         bool looked_back = false;
         const std::vector<std::optional<std::string>>* back = nullptr;
     };
-    struct Node {
-        size_t entry;
-        size_t filled;  // index in out.rows_, or kNone
-        size_t prev;
-    };
-    std::vector<size_t> masked_at;  // positions of the masked rows
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Change& e = entries_[i];
-        if (e.op != Op::Delete && e.row && has_unchanged(*e.row)) masked_at.push_back(i);
-    }
+    const MaskedRows masked_rows(entries_, key_idx);
+    const std::vector<MaskedRows::Row>& masked_at = masked_rows.rows();
     if (masked_at.empty()) return out;
-    // The lookup keys, one slot each.
-    PackedKeys slot_of(masked_at.size());
-    std::vector<size_t> masked_slots;  // the lookup slot of each masked row, in order
-    masked_slots.reserve(masked_at.size());
+    // Each masked row gives one filled image: with room for all of them, none
+    // moves while the memory points at it.
+    out.rows_.reserve(masked_at.size());
+    WindowMemory memory(masked_rows.keys().size());
+    std::vector<Slot> slots(masked_rows.keys().size());
+
     std::string packed;
-    for (size_t i : masked_at) {
-        const Change& e = entries_[i];
-        if (e.old_key) pack_key(*e.old_key, packed);
-        else pack_row_key(*e.row, key_idx, packed);
-        masked_slots.push_back(slot_of.add(packed));
-    }
-    std::vector<Slot> slots(slot_of.size());
-
-    std::vector<Node> nodes;
     std::vector<CellSource> sources;
     Key probe;  // reused, so that a read-back lookup allocates nothing once warm
-    uint64_t epoch = 0;
     bool truncated = false;
     size_t next_masked = 0;
-    for (size_t i = 0; i <= masked_at.back(); ++i) {
+    for (size_t i = 0; i <= masked_at.back().position; ++i) {
         const Change& e = entries_[i];
         if (e.op == Op::Delete) continue;
         if (e.op == Op::Truncate || !e.row) {
-            ++epoch;  // empties the memory
+            memory.clear();
             truncated = true;
             continue;
         }
         const pgo::Tuple& row = *e.row;
-        size_t filled = kNone;
-        if (i == masked_at[next_masked]) {
-            Slot& slot = slots[masked_slots[next_masked++]];
+        const pgo::Tuple* image = &row;  // the filled image once a masked row has one
+        if (i == masked_at[next_masked].position) {
+            const size_t lookup = masked_at[next_masked++].lookup;
+            Slot& slot = slots[lookup];
             sources.assign(row.size(), CellSource{});
             size_t total = 0;
             for (size_t c = 0; c < row.size(); ++c) {
@@ -279,16 +326,11 @@
                     total += s.len;
                     continue;
                 }
-                bool found = false;
-                if (slot.epoch == epoch) {
-                    for (size_t n = slot.last; n != kNone && !found; n = nodes[n].prev) {
-                        const pgo::Tuple& seen = nodes[n].filled == kNone ? *entries_[nodes[n].entry].row
-                                                                          : out.rows_[nodes[n].filled].second;
-                        if (c >= seen.size()) continue;
-                        const pgo::CellView v = seen.cell(c);
-                        s = {v.kind, reinterpret_cast<const char*>(v.bytes.data()), v.bytes.size()};
-                        found = true;
-                    }
+                const pgo::Tuple* seen = memory.find(lookup, c);
+                bool found = seen != nullptr;
+                if (found) {
+                    const pgo::CellView v = seen->cell(c);
+                    s = {v.kind, reinterpret_cast<const char*>(v.bytes.data()), v.bytes.size()};
                 }
                 if (!found && !truncated) {
                     const auto p = std::find(columns.begin(), columns.end(), c);
@@ -320,17 +362,13 @@
                 at += sources[c].len;
             }
             const uint8_t* data = store.get();
-            filled = out.rows_.size();
             out.rows_.emplace_back(i, pgo::Tuple(std::move(spans), wire::SharedBytes(std::move(store), data, total)));
+            image = &out.rows_.back().second;
         }
         // Record the row under its own key when some masked row looks it up.
         pack_row_key(row, key_idx, packed);
-        const size_t id = slot_of.find(packed);
-        if (id == kNone) continue;
-        Slot& own = slots[id];
-        nodes.push_back(Node{i, filled, own.epoch == epoch ? own.last : kNone});
-        own.last = nodes.size() - 1;
-        own.epoch = epoch;
+        const size_t id = masked_rows.keys().find(packed);
+        if (id != kNone) memory.record(id, *image);
     }
     return out;
 }
